The tunnel tests check which core lines reach the host's log signal, but they never look at the core log file the client writes for the user. That file is what the desktop opens, so lost, doubled or wiped lines there would go unnoticed. The fixture's members also leave the state folder alone, so a run can write into the real user's log.

Keep the log inside the fixture's temporary folder. Cover the file before a first connection, across tunnel and proxy cores, after a client restart, after a retry and after a failed start.

The host layer reports core output in two ways. One is the `log` signal, which the fixture collects in `logs`. The other is a file at `coreLogPath()`, which the client writes so that the user can open it. The tests I am looking at assert on `logs`, `events` and the helper's status, and the file appears in none of those assertions. If `LinuxHost` stopped writing it, or wrote each line twice, these tests would still pass.

There is a second gap in the fixture. The log path follows `$XDG_STATE_HOME/kelvra-vpn/core.log`, and otherwise falls back to `~/.local/state/kelvra-vpn/core.log`. The members hold a `QTemporaryDir _tmp` and a helper process, but nothing among them sets `XDG_STATE_HOME`. Unless the environment of the run already redirects it, the lines of the stand-in core probably go into the log of whoever runs the tests. That pollutes a real file, and it also makes the file useless for assertions, because lines from earlier runs would still be in it.

So isolation has to come first. I add a `testsupport::ScopedEnv` member that sets `XDG_STATE_HOME` to `_tmp.path()`. With `_tmp` at `/tmp/abc`, the log becomes `/tmp/abc/kelvra-vpn/core.log`, where an unset variable gives the path under the home directory today. `ScopedEnv` suits this better than a plain `qputenv`, because it restores the previous value when the fixture goes, and `_tmp` is deleted at that same moment.

The position of the member matters. It has to come after `_tmp`, because its initialiser reads `_tmp.path()`. It also has to exist before any `LinuxHost` does, because `CoreLogCopy` takes `defaultPath()` as a default argument when it is constructed. A member initialiser satisfies both, since `_host` is still an empty pointer while the members are being built. Members are destroyed in reverse order, so the host and the helper go before the variable is restored. I point the variable at the temporary folder itself and not at a subfolder, so its parent certainly exists.

To read the file I add `coreLog()`, which returns the non-empty lines and gives an empty list when the file cannot be opened. It asks `_host->coreLogPath()` for the location instead of rebuilding the path, so the tests read what the host itself names. I match with `filter`, not with equality on whole lines. The header promises that the core's lines go in, but the exact form of a written line is not something a tunnel test should fix.

Several cases need the same sequence: connect, wait until a known line has been reported, disconnect. I put that in `runUntilLine`, with the mode as a parameter, and it answers whether the line was heard. It disconnects even when the line never arrives, so a failing case does not leave a core holding the API port. A small `saying` function builds the stand-in's script from one line, using the `laterLines` key that the existing tests already use.

Three existing tests then gain a file check beside the signal check. In the connect test, `a later line` must be in the file exactly once after the disconnect. The retry test is the more interesting one. It already requires `logs.count("a later line")` to be 1 while the dropped helper connection is still subscribed. If the file were written once per connection, `logs` could still hold one entry while the file held two, and today that result passes. With the new check the filtered list has size 2, and the test fails.

The third is the core that dies before it is ready. It is configured as quiet, so it contributes no output of its own, yet the client is documented to put in a start line when it starts a core. I therefore only require that the file is not empty. I do not assert the wording of the start line or of an end line, because the header describes their meaning and not their text, and a guess there would be brittle.

The new cases cover the life of the file. Before any connection, `prepareCoreLog()` must return the same path as `coreLogPath()`, that path must lie in `_tmp`, and the file must exist and be empty. The check on the path also guards the isolation itself. If the redirection ever stopped working, this test would say so directly, before anyone found strange lines in a personal log.

The next case runs a tunnel core and then a proxy core under one host. Filtering the file for `said by` must give two lines, the tunnel core's first and the proxy core's second. A file truncated at each start would give one line, and a log fed only from the helper's events would also give one. The proxy run needs the stand-in executable, so `KELVRA_SINGBOX` is set for that test alone, and the ports come from `freePort()`. The tunnel run has to stay on `kApiPort`, the only port the helper allows for the control API.

The last case replaces `_host` with a new `LinuxHost`, which stands for a restarted client. The path must be unchanged, and `prepareCoreLog()` must leave the earlier line in place, since it only makes the file exist. Then a start that fails with `core_exited` must make the file longer while that line stays. The new host has no signal handlers attached, which does no harm, because the case reads only the file, the path and the error of the failed start from that point on.

I considered testing `CoreLogCopy` on its own instead. That would pin down its formatting, but not whether the host feeds it from the helper's events and from the user's core, and that wiring is what the real helper and the stand-in core can exercise here. The additions rest on the documented behaviour of the host and its log, and they leave each existing assertion as it is.

@@ -49,12 +49,36 @@
     return kelvra::waitTask(client.request(QJsonObject{{"cmd", "status"}}));
   }
 
+  // The lines of the core log as the user can open it; empty when there is no such file.
+  QStringList coreLog() {
+    QFile f(_host->coreLogPath());
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+
+  // Runs a core with `config` until the host has reported `line`, then stops it; false when the
+  // core did not come up or the line never came.
+  bool runUntilLine(const QString& config, bool tunnel, const QString& line) {
+    const bool up = kelvra::waitTask(_host->connect(config, tunnel, false));
+    const bool heard = up && waitUntil([&] { return logs.contains(line); });
+    kelvra::waitTask(_host->disconnect());
+    return heard;
+  }
+
+  // The stand-in core's script for writing `line` once it runs.
+  static QJsonObject saying(const QString& line) {
+    return QJsonObject{{"laterLines", QJsonArray{line}}};
+  }
+
   QString pfCalls() {
     QFile f(_helper.pfDir() + "/calls.log");
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
 
   QTemporaryDir _tmp;
+  // The client's core log goes here, not into the state folder of whoever runs the tests. Set
+  // before any host exists: a host settles the log's path when it is made.
+  testsupport::ScopedEnv _stateHome{"XDG_STATE_HOME", _tmp.path()};
   testsupport::HelperProcess _helper;
   std::unique_ptr<LinuxHost> _host;
   QStringList logs;
@@ -86,6 +110,7 @@
   kelvra::waitTask(_host->disconnect());
   EXPECT_FALSE(helperStatus().value("running").toBool());
   EXPECT_THROW(kelvra::waitTask(_host->stats()), HostError);
+  EXPECT_EQ(coreLog().filter("a later line").size(), 1) << coreLog().join(" | ").toStdString();
   QCoreApplication::processEvents();
   EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
 }
@@ -150,6 +175,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(logs.filter("sing-box started").size(), 1) << logs.join(" | ").toStdString();
   EXPECT_EQ(logs.count("a later line"), 1) << logs.join(" | ").toStdString();
+  EXPECT_EQ(coreLog().filter("a later line").size(), 1) << coreLog().join(" | ").toStdString();
 }
 
 TEST_F(TunnelTest, CoreThatDiesBeforeItIsReadyIsCoreExited) {
@@ -158,7 +184,50 @@
   const HostError e = connectFailure(*_host, coreConfig(0, "", 0, early), false);
   EXPECT_EQ(e.code(), HostCode::coreExited);
   EXPECT_TRUE(e.message().contains("2"));
+  EXPECT_FALSE(coreLog().isEmpty());  // the core wrote nothing, but its start is on record
   EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(TunnelTest, CoreLogCanBeOpenedBeforeTheFirstConnection) {
+  const QString path = _host->prepareCoreLog();
+  EXPECT_EQ(path, _host->coreLogPath());
+  EXPECT_TRUE(path.startsWith(_tmp.path())) << path.toStdString();
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_TRUE(coreLog().isEmpty()) << coreLog().join(" | ").toStdString();
+}
+
+// The helper's core and the user's own core write to one log, and a new start keeps what the
+// core before it wrote.
+TEST_F(TunnelTest, CoreLogKeepsTheLinesOfBothModesInOrder) {
+  const testsupport::ScopedEnv singbox("KELVRA_SINGBOX",
+                                       testsupport::builtProgram("tests/fakes/bin/sing-box"));
+  const QString first = "said by the first core";
+  const QString second = "said by the second core";
+  ASSERT_TRUE(runUntilLine(coreConfig(kApiPort, "s3cret", 0, saying(first)), true, first));
+  ASSERT_TRUE(runUntilLine(
+      coreConfig(testsupport::freePort(), "", testsupport::freePort(), saying(second)), false, second));
+
+  const QStringList said = coreLog().filter("said by");
+  ASSERT_EQ(said.size(), 2) << coreLog().join(" | ").toStdString();
+  EXPECT_TRUE(said.at(0).contains(first)) << said.at(0).toStdString();
+  EXPECT_TRUE(said.at(1).contains(second)) << said.at(1).toStdString();
+}
+
+// A client started anew goes on with the same log, also when its first start fails.
+TEST_F(TunnelTest, CoreLogOutlivesTheClient) {
+  const QString line = "said before the restart";
+  ASSERT_TRUE(runUntilLine(coreConfig(kApiPort, "s3cret", 0, saying(line)), true, line));
+  const QString path = _host->coreLogPath();
+  _host.reset();
+  _host = std::make_unique<LinuxHost>();
+  EXPECT_EQ(_host->prepareCoreLog(), path);
+  EXPECT_EQ(coreLog().filter(line).size(), 1) << coreLog().join(" | ").toStdString();
+
+  const auto before = coreLog().size();
+  const QJsonObject early{{"quiet", true}, {"exitAfterMs", 200}, {"exitCode", 2}};
+  EXPECT_EQ(connectFailure(*_host, coreConfig(0, "", 0, early), false).code(), HostCode::coreExited);
+  EXPECT_GT(coreLog().size(), before);
+  EXPECT_EQ(coreLog().filter(line).size(), 1) << coreLog().join(" | ").toStdString();
 }
 
 TEST_F(TunnelTest, HelperKilledWhileConnectedIsExitedMinusOne) {
